A camera stops giving a usable picture in a few legitimate set-ups. Looking straight along the up direction, as a top-down view does, hands the rotation code a direction and an up vector that are parallel, and a target at the camera's own position gives no direction at all. A camera scaled to zero gets its own world transform as its view. In 3D projection, a window only a few units high puts the content plane in front of the near plane. The camera should keep a sensible orientation, view and projection in these cases, and ordinary set-ups should give the same results as now.

The camera builds its picture from three things: a rotation chosen by lookAt, a view obtained by inverting the node-to-world transform, and the projection that initDefault sets up. Each of them has inputs for which the present code produces something that cannot be drawn with, although the caller did nothing unreasonable. I treat them together because they all spoil the same result, the view-projection matrix that the scene loads for each pass.

The most likely case is lookAt. It subtracts getPosition3D from the target and passes the difference and the caller's up vector straight to rotationFacing. The declaration of that function requires both vectors to be non-zero and not parallel, and nothing in lookAt ensures this. A top-down camera with the usual up vector of (0, 1, 0) breaks the requirement immediately.

Take a camera at (480, 320, 554) that looks at (480, 0, 554) with up (0, 1, 0). The forward vector is (0, -320, 0), which is exactly opposite to up, so their cross product is zero. Today this pair goes to rotationFacing as it is, and the sideways axis it needs is probably a zero vector there, so the rotation is meaningless. With the new code the pair is recognised as parallel, and up becomes (0, 0, -1).

That choice of -Z is deliberate. An unrotated camera faces -Z with Y up. If it tilts down by a quarter turn, the top of its picture points along -Z, and if it tilts up by a quarter turn, the top points along +Z. So usableUp picks the sign from forward.y, and a top-down view comes out as if the default camera had simply been tilted.

A parallel up does not have to mean a vertical view, though. A caller may look along X with up (1, 0, 0), or pass a zero up vector. World Y is the natural answer there, so usableUp tries Vec3::UNIT_Y first and falls back to the Z axis only when the camera really looks along Y. I considered reusing the camera's current up axis instead, but then the same call would give different results depending on earlier rotations, which is harder to predict and to test.

The parallel test works on normalized vectors, so it depends on the angle and not on the distance to the target. The squared length of the cross product is then the squared sine of the angle, and a limit of 1e-12 corresponds to about 1e-6 radians. That is above the rounding error of float unit vectors, so parallel vectors that are not aligned with an axis are caught too. A pair closer than that is treated as parallel even if the caller meant a tiny difference, but at that angle the direction of the sideways axis is mostly rounding noise anyway.

When the pair passes the test, rotationFacing receives the original forward and up, not the normalized copies. This matters for existing callers, because normalizing beforehand could change the last bits of the rotation. An ordinary lookAt therefore computes what it computes today.

A target at the camera's own position is different, since no choice of up can supply a direction to face. Keeping the current rotation is the only answer that invents nothing. It also suits a camera that follows something and momentarily reaches it. I test lengthSquared against zero instead of calling isZero, so that a difference so small that its square underflows also counts as no direction.

The view has its own gap. getViewMatrix calls getInversed, which returns an unchanged copy when the matrix is singular. For a camera at (480, 320, 554) with all three axes scaled to zero, the view becomes the world transform itself, which maps every point to (480, 320, 554). Since the camera faces -Z, that lies behind the eye, and every point lands on the same spot. A zero scale on an ancestor has the same effect, because the node-to-world transform includes it.

Here I use inverse() on a local copy, which reports whether the inversion succeeded, and I store the results only if it did. While the camera is collapsed, it keeps the last view that could be computed, or the identity that _view starts with if there has been none. The condition for failure is the one getInversed already relies on, so every transform that is inverted successfully today gives the same view.

I could also store the singular transform in _viewInverse so that the next memcmp finds no difference. I prefer not to, because that member is documented as the transform the view was computed from, and the pair would stop matching. The price is a repeated inversion attempt on each call while the camera is collapsed, which is small. In return, if the camera comes back to exactly the transform it had before, the comparison succeeds and the cached view is already right. The dirty flag also stays alone in the failing case, because neither the view nor the product has changed, so the comment in getViewProjectionMatrix needs a more exact wording.

The projection problem comes from the fixed near plane of 10. The eye looks at the z = 0 plane from a distance of zEye. With a design resolution of 16 × 9 units, and assuming that the eye distance scales with the height as 554 does for 640, zEye is about 7.8 and the far plane about 12.3. The content at z = 0 is then closer than the near plane and is clipped away entirely. For still smaller windows the far plane itself drops below 10.

nearPlaneFor returns 10 whenever zEye is greater than 10, so the 960 × 640 window keeps a near plane of 10 and a far plane of 874. Otherwise it returns half of zEye, about 3.9 in the 16 × 9 example, which leaves the content plane inside the depth range. Scaling the near plane for all windows would be smoother, but it would change the depth values of projections that work today, so I accept the jump at the limit.

Tests should pin down the forward axis and the top of the picture for a camera looking straight down and straight up, and the Y fallback for a sideways view with a parallel or zero up. They should also check that lookAt at the camera's own position leaves getRotation3D alone, that a zero scale leaves getViewMatrix and getViewProjectionMatrix at their earlier values, and that restoring the scale gives a correct view again. For the projection, a point at z = 0 in a 16 × 9 window should fall inside the clip range, and the matrix for a 960 × 640 window should equal the present one.

@@ -16,6 +16,43 @@
 constexpr float kOrthoDepth = 1024.0f;
 constexpr float kFieldOfViewDegrees = 60.0f;
 constexpr float kNearPlane = 10.0f;
+// The near plane of an eye that is no farther than kNearPlane from the z = 0 plane, as a fraction
+// of the eye's distance.
+constexpr float kCloseEyeNearFraction = 0.5f;
+// Two unit vectors count as parallel when the squared length of their cross product is at most
+// this. It stands for an angle of about 1e-6 radians, which is above the rounding error of
+// normalized floats.
+constexpr float kParallelTolerance = 1e-12f;
+
+// The distance of the near plane for an eye at zEye that looks at the z = 0 plane. A window of few
+// units brings the eye so close that the fixed near plane would cut off everything at z = 0; the
+// near plane then moves to a fraction of the eye's distance.
+float nearPlaneFor(float zEye) {
+    return zEye > kNearPlane ? kNearPlane : zEye * kCloseEyeNearFraction;
+}
+
+// Whether the two directions define an orientation: both non-zero and not parallel. The lengths
+// do not matter, only the angle between the vectors.
+bool defineOrientation(const Vec3& forward, const Vec3& up) {
+    Vec3 side;
+    Vec3::cross(forward.getNormalized(), up.getNormalized(), &side);
+    return side.lengthSquared() > kParallelTolerance;
+}
+
+// The up direction to use with a non-zero forward: the given one wherever it defines an
+// orientation, else a substitute that does.
+Vec3 usableUp(const Vec3& forward, const Vec3& up) {
+    if (defineOrientation(forward, up)) {
+        return up;
+    }
+    // The world's Y axis keeps the picture upright in every view that is not vertical.
+    if (defineOrientation(forward, Vec3::UNIT_Y)) {
+        return Vec3::UNIT_Y;
+    }
+    // A vertical view is that of an unrotated camera, which faces -Z, after a quarter turn up or
+    // down: the top of the picture points along +Z when looking up and along -Z when looking down.
+    return Vec3(0, 0, forward.y > 0 ? 1.0f : -1.0f);
+}
 
 } // namespace
 
@@ -61,7 +98,9 @@
         const float zEye = director->getZEye();
         // The far plane reaches half the window height past the eye distance. For a 960 × 640
         // window with a zEye of 554, it lies at 554 + 320 = 874.
-        Mat4::createPerspective(kFieldOfViewDegrees, size.width / size.height, kNearPlane,
+        // The near plane always lies between the eye and the z = 0 plane, so that a window of few
+        // units still shows its content.
+        Mat4::createPerspective(kFieldOfViewDegrees, size.width / size.height, nearPlaneFor(zEye),
                                 zEye + size.height / 2, &_projection);
         _viewProjectionDirty = true;
         // The eye sits above the window's centre at zEye and looks at that centre on the z = 0
@@ -78,7 +117,15 @@
 
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
     // The facing direction runs from the camera's position to the target.
-    setRotation3D(rotationFacing(target - getPosition3D(), up));
+    const Vec3 forward = target - getPosition3D();
+    // A target at the camera's own position gives no direction to face, so the rotation stays. The
+    // squared length also catches a difference too small to be normalized.
+    if (forward.lengthSquared() == 0.0f) {
+        return;
+    }
+    // rotationFacing needs an up direction that is neither zero nor parallel to the facing
+    // direction. A usable one is passed on exactly as given.
+    setRotation3D(rotationFacing(forward, usableUp(forward, up)));
 }
 
 void Camera::setPosition3D(const Vec3& position) {
@@ -92,16 +139,23 @@
     // Compares the raw bytes of the current world transform with the one the view was built from.
     // The matrix is inverted only when they differ.
     if (std::memcmp(world.m, _viewInverse.m, sizeof(world.m)) != 0) {
-        // A new view invalidates the cached product as well.
-        _viewProjectionDirty = true;
-        _viewInverse = world;
-        _view = world.getInversed();
+        Mat4 inverted = world;
+        // A camera that is scaled to 0, or has an ancestor that is, cannot be inverted. It keeps the
+        // last view that could be computed, together with the transform that view was built from, so
+        // a return to that transform finds the cached view valid.
+        if (inverted.inverse()) {
+            // A new view invalidates the cached product as well.
+            _viewProjectionDirty = true;
+            _viewInverse = world;
+            _view = inverted;
+        }
     }
     return _view;
 }
 
 const Mat4& Camera::getViewProjectionMatrix() const {
-    // The view is fetched first, so a moved camera sets the dirty flag before it is tested.
+    // The view is fetched first, so a camera with a new view sets the dirty flag before it is
+    // tested. A camera that cannot be inverted keeps its view, and with it the cached product.
     const Mat4& view = getViewMatrix();
     if (_viewProjectionDirty) {
         _viewProjectionDirty = false;
